Nine of the twelve tree menu items are tied to the particular `Boombewerking` object that existed when the menus were linked, while the three delete items follow whichever object the window holds now. If that object is ever replaced on its own, the nine are left with a dangling pointer. Make every item act on the current object, and make it easy to read and check which menu item runs which command. What each item does must stay the same.

The linking code takes a raw pointer `b` from `boombewerking_.get()` and captures it in nine of the twelve menu lambdas. The other three, for deleting a pipe, a manhole and an observation, capture `this` and go through the window's own methods, which dereference `boombewerking_` at the moment of the click. So one block of wiring has two lifetime rules. The existing comment admits the weaker one: replacing the instance means linking the menus again. Nothing here shows such a replacement happening, so this is a latent hazard, not a failure today.

The difference shows when I compare two items after `boombewerking_` has been given a new object without relinking. Under the present lines, "mnu_streng_nieuw" calls through the old `b`, which points to a destroyed object if the window was its only owner. "Mnu_put_verwijder_put" reaches the new object through `Mnu_put_verwijder_put_Click`. Under the new lines both read `boombewerking_` when they run, so both reach the new object. Without a replacement, each item calls the same command on the same object as before.

The smallest fix is to swap `[b]` for `[this]` in nine lambdas. That repairs the lifetime, but it leaves twelve nearly identical lines in which each command name is buried inside a lambda, and the next item could again be written either way. All twelve commands are public, take no arguments and return `void`, so a table of menu name and pointer to member function describes them completely. One loop then holds the single rule for finding the object, and a new item of this kind costs one table row.

In the loop I copy the member pointer into the lambda by value and capture `this` beside it. I avoid structured bindings there, because capturing them in a lambda is only allowed from C++20. `std::shared_ptr` has no `->*` operator, so the call dereferences the pointer first and then applies `.*`. The window has to outlive its menu commands, but the three delete lambdas and the `toetsvoorbeeld` callback already rely on that. The names and their order in the table match the present calls, including the mixed upper and lower case at the start of the names.

With the table, the delete items no longer pass through `Mnu_streng_verwijder_Click` and its two siblings on the window. Those methods must stay, because the observation entry calls `Mnu_waarneming_verwijderen_Click` directly, and a test of the window does so too. They only forward to `boombewerking_`, so going around them from the menu changes no result. I put a comment above them, since they could otherwise look like leftovers. The old comment about the plain pointer becomes false and gives way to one that states the new rule.

A test should pin down that all twelve names are linked after the window is set up, which `menu_gekoppeld` can answer. It is also worth triggering one item from the former `b` group and one delete item, and checking that each has its usual effect on the tree. A mistyped table row is the likeliest mistake: a wrong command name fails to compile, but a wrong menu name or a swapped pair does not.

@@ -3,6 +3,30 @@
 #include "inspection/boom_bediening.h"
 #include "inspection/boombewerking.h"
 #include "inspection/forms/frm_inspectie.h"
+
+namespace {
+using Bewerking = Inspectie::Boombewerking;
+
+// A menu item by its control name and the command it runs.
+struct Boommenu {
+  const char* naam;
+  void (Bewerking::*opdracht)();
+};
+constexpr Boommenu kBoommenus[] = {
+    {"mnu_rapportnaam_nieuwe_streng", &Bewerking::mnu_rapportnaam_nieuwe_streng_Click},
+    {"mnu_rapportnaam_nieuwe_put", &Bewerking::mnu_rapportnaam_nieuwe_put_Click},
+    {"mnu_streng_nieuw", &Bewerking::mnu_streng_nieuw_Click},
+    {"mnu_streng_put_nieuw", &Bewerking::mnu_streng_put_nieuw_Click},
+    {"mnu_rapportnaam_streng_tulpo", &Bewerking::mnu_rapportnaam_streng_tulpo_Click},
+    {"Mnu_streng_verwijder", &Bewerking::Mnu_streng_verwijder_Click},
+    {"Mnu_put_verwijder_put", &Bewerking::Mnu_put_verwijder_put_Click},
+    {"Mnu_waarneming_verwijderen", &Bewerking::Mnu_waarneming_verwijderen_Click},
+    {"Mnu_streng_zoek_straat", &Bewerking::Mnu_streng_zoek_straat_Click},
+    {"Mnu_streng_Toon_alleen_laatste_streng", &Bewerking::Mnu_streng_Toon_alleen_laatste_streng_Click},
+    {"Mnu_streng_Toon_alleen_laatste_10_streng", &Bewerking::Mnu_streng_Toon_alleen_laatste_10_streng_Click},
+    {"Mnu_streng_Toon_alle_strengen", &Bewerking::Mnu_streng_Toon_alle_strengen_Click},
+};
+}  // namespace
 
 // Needs boomrijen_ to exist already, because it is dereferenced here; boom_inrichten makes it
 // first and calls this as its last step. The callbacks in venster are the way back from the
@@ -17,23 +41,14 @@
   // bediening_ is looked up when the callback runs, not here, so it only has to exist by then.
   v.toetsvoorbeeld = [this] { bediening_->KeyPreview = true; };
 
-  // The menu lambdas hold this plain pointer without owning the object: it is valid as long as
-  // boombewerking_ keeps this instance, so replacing the instance means linking the menus again.
-  Inspectie::Boombewerking* b = boombewerking_.get();
-  menu_koppelen("mnu_rapportnaam_nieuwe_streng", [b] { b->mnu_rapportnaam_nieuwe_streng_Click(); });
-  menu_koppelen("mnu_rapportnaam_nieuwe_put", [b] { b->mnu_rapportnaam_nieuwe_put_Click(); });
-  menu_koppelen("mnu_streng_nieuw", [b] { b->mnu_streng_nieuw_Click(); });
-  menu_koppelen("mnu_streng_put_nieuw", [b] { b->mnu_streng_put_nieuw_Click(); });
-  menu_koppelen("mnu_rapportnaam_streng_tulpo", [b] { b->mnu_rapportnaam_streng_tulpo_Click(); });
-  menu_koppelen("Mnu_streng_verwijder", [this] { Mnu_streng_verwijder_Click(); });
-  menu_koppelen("Mnu_put_verwijder_put", [this] { Mnu_put_verwijder_put_Click(); });
-  menu_koppelen("Mnu_waarneming_verwijderen", [this] { Mnu_waarneming_verwijderen_Click(); });
-  menu_koppelen("Mnu_streng_zoek_straat", [b] { b->Mnu_streng_zoek_straat_Click(); });
-  menu_koppelen("Mnu_streng_Toon_alleen_laatste_streng", [b] { b->Mnu_streng_Toon_alleen_laatste_streng_Click(); });
-  menu_koppelen("Mnu_streng_Toon_alleen_laatste_10_streng", [b] { b->Mnu_streng_Toon_alleen_laatste_10_streng_Click(); });
-  menu_koppelen("Mnu_streng_Toon_alle_strengen", [b] { b->Mnu_streng_Toon_alle_strengen_Click(); });
+  // boombewerking_ is looked up when an item runs, so the items always act on the instance the
+  // window holds at that moment.
+  for (const Boommenu& m : kBoommenus)
+    menu_koppelen(m.naam, [this, opdracht = m.opdracht] { ((*boombewerking_).*opdracht)(); });
 }
 
+// The deletes for callers that do not come through a menu: the observation entry calls the last
+// one directly.
 void Frm_inspectie::Mnu_streng_verwijder_Click() { boombewerking_->Mnu_streng_verwijder_Click(); }
 void Frm_inspectie::Mnu_put_verwijder_put_Click() { boombewerking_->Mnu_put_verwijder_put_Click(); }
 void Frm_inspectie::Mnu_waarneming_verwijderen_Click() { boombewerking_->Mnu_waarneming_verwijderen_Click(); }
